When a check in the resting service test fails, its message says too little to act on. A forbidden library in a process is reported by the name fragment searched for, not by the file that is mapped. The check that the service loads no platform plug-in has no message of its own. The memory check gives two totals and no hint of what grew. We want these failures to name the mapped files found and the parts of the service's memory that grew most since before the alarm. What passes and what fails must stay as it is.

The file-mapping checks all work alike: they read a process's maps as one text and ask whether a name fragment occurs in it. When one fails, the second argument of `QVERIFY2` is that same fragment, so the message is only `libLLVM` or `_dri.so`. That tells me which entry of the list matched, but not which file the process has mapped, although the text just searched holds the full path.

The fragments are deliberately loose, which makes this worse. `_dri.so` fits any DRI driver, and `.ttf\n` fits any `.ttf` font file that is still mapped. For a font, the message today is literally the suffix and a line break, and the obvious next question, which font, means reproducing the failure by hand with the service held still. The check on `/platforms/` is a plain `QVERIFY`, so its failure shows the expression and nothing about the plug-in.

The memory check has the same weakness in another form. It waits up to 90000 ms for `privateKiB(pid)` to fall to the bound, and on failure it prints the total after the alarm and the total before. A leak on the heap, a library that stayed mapped and a thread's memory that was never given back all look the same in those two numbers, although each leads to a different place in the service.

I need two things: a function that returns the matching paths instead of a yes or no, and a view of the private memory split by mapping. Both kinds of information are in `/proc`, which this test already reads, so no new tool and no cooperation from the service is needed.

For the paths I add `mappedWith`, which takes the maps text and a list of fragments and returns the paths of the lines that hold any of them. It must decide exactly as the present search does. Some fragments end in a line break to mean the end of a path, and splitting the text at line breaks would lose that. So each line gets its line break back before the comparison, and `.ttf\n` still matches only a path that ends in `.ttf`.

Take a maps text in which one line ends in `/usr/share/fonts/DejaVuSans.ttf`. At present the check fails with the message `.ttf` followed by a line break. With `mappedWith` the result holds `/usr/share/fonts/DejaVuSans.ttf`, the list is not empty, and the check fails with that path. With no such line the old search is false and the new list is empty, so both versions pass.

A shared library usually appears on several lines of maps, one for each segment, so the same path would be repeated in the message. I remove the duplicates. The path is taken from the first slash of the line, because the address, permission, offset, device and inode fields before it contain none. A matching line without a slash is shown whole.

Since the function takes a list, each loop over fragments becomes one check, and one failure names the files of all its fragments together. `GlLibraries` becomes a `QStringList` so that it can be passed directly. The alternative was to keep the loops and build a message for each fragment, but then the first match would still hide the others, and a GL integration usually brings a driver along with it.

For the memory, `smaps_rollup` cannot help, because it has already summed everything. `/proc/<pid>/smaps` carries the same `Private_Dirty` and `Private_Clean` counters under a header line for each mapping. `privateKiBByMapping` remembers the name from the latest header and adds the counters to it. A mapping without a name is counted as anonymous memory, and several mappings of one file add up under its path. The rule for which counters count moves into `privateKiBOf`, so the total and its split cannot drift apart in what they measure.

I keep `privateKiB` on `smaps_rollup` for the check itself. Summing the detailed file would give nearly the same figure, but it is a longer read, and the total is polled repeatedly while the test waits. It would also change the source of the number that decides the result, and this work should only change what a failure says.

The split before the alarm has to be taken next to `resting`, while the service is still at its resting size. This is one more read of a `/proc` file from the test's side, so it should not touch the service's own private memory. It happens before the wait for the alarm window, and the alarm in this store is due 5 seconds after the start, so a short read there should not get in the way.

Suppose `resting` is 12000 KiB. The bound is the larger of 13200 and 14048, so 14048. If the service settles at 15000 KiB, the check fails now with "15000 KiB private after the alarm, 12000 before". If the heap went from 4000 to 6600 KiB and anonymous memory from 1000 to 1400, the new message goes on with "+2600 KiB [heap]" and "+400 KiB anonymous memory", each on its own line. At 14000 KiB the check passes either way.

`growth` lists only what became larger, with the largest first, and stops at 8 entries. The limit matters because QtTest cuts long messages, as the comment at `LogTail` already says, and a service maps many libraries whose small changes would push out the useful entries. A mapping that did not exist before counts from 0, which is right for a library that was loaded for the alarm and stayed. If `smaps` cannot be read, the split is empty; that affects only the explanation, since the pass condition does not depend on it.

What has to hold afterwards is that each check has the same truth value as before for the same process. The fragment lists are unchanged, including the three image plug-ins and the two font suffixes, and so is the positive check that the window's program maps `libQt5Widgets`. The bound and the time-out also stay as they are. The details can be confirmed by temporarily putting a library that is certainly mapped into one of the lists and reading the message. I would not keep such a case in the test, because it would have to fail to show anything.

@@ -13,6 +13,10 @@
 #include "StoreProbe.h"
 #include "Todo.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 using namespace Tavix;
 
 namespace {
@@ -21,6 +25,8 @@
 // What a failure message shows of a log: its end, where the failure is (QtTest cuts
 // longer messages).
 const int LogTail = 900;
+// How many of the mappings that grew a failure message names, for the same reason.
+const int GrowthLines = 8;
 
 // One task whose alarm falls due alarmOffset seconds after Start.
 void fillStore(const QString& path, int alarmOffset)
@@ -51,24 +57,89 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
-// The process's own memory in KiB (Private_Dirty + Private_Clean: what it wrote and the
-// pages of its files that no other process maps), 0 when it cannot be read.
+// The files in a process's maps (see mappedFiles) whose line holds one of the parts, each
+// path once; a part that ends in a line break stands for the end of a path.
+QStringList mappedWith(const QString& maps, const QStringList& parts)
+{
+    QStringList found;
+    for (const QString& line : maps.split(QLatin1Char('\n'))) {
+        const QString whole = line + QLatin1Char('\n');
+        for (const QString& part : parts) {
+            if (whole.contains(part)) {
+                found.append(line.mid(qMax(0, line.indexOf(QLatin1Char('/')))));
+                break;
+            }
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The KiB that a line of a process's smaps or smaps_rollup counts as its own memory
+// (Private_Dirty + Private_Clean: what it wrote and the pages of its files that no other
+// process maps), 0 for any other line.
+qint64 privateKiBOf(const QByteArray& line)
+{
+    if (!line.startsWith("Private_Dirty:") && !line.startsWith("Private_Clean:"))
+        return 0;
+    return line.simplified().split(' ').value(1).toLongLong();
+}
+
+// The process's own memory in KiB, 0 when it cannot be read.
 qint64 privateKiB(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
         return 0;
     qint64 total = 0;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:") || line.startsWith("Private_Clean:"))
-            total += line.simplified().split(' ').value(1).toLongLong();
-    }
+    for (const QByteArray& line : rollup.readAll().split('\n'))
+        total += privateKiBOf(line);
     return total;
+}
+
+// The same memory by what is mapped there: the path of a file, a name such as "[heap]", or
+// "anonymous memory"; empty when it cannot be read.
+QMap<QString, qint64> privateKiBByMapping(qint64 pid)
+{
+    QMap<QString, qint64> sizes;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return sizes;
+    // Each mapping starts with its addresses, permissions, offset, device, inode and name;
+    // the lines of its counters follow.
+    static const QRegularExpression header(
+        QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\d+\\s*(.*)$"));
+    QString name;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        const QRegularExpressionMatch match = header.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch())
+            name = match.captured(1).isEmpty() ? QStringLiteral("anonymous memory") : match.captured(1);
+        else
+            sizes[name] += privateKiBOf(line);
+    }
+    return sizes;
+}
+
+// The mappings that grew most between two looks at a process, the largest growth first, a
+// line each.
+QString growth(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QList<QPair<qint64, QString>> grown;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const qint64 more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown.append(qMakePair(more, it.key()));
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto& part : grown.mid(0, GrowthLines))
+        lines.append(QStringLiteral("+%1 KiB %2").arg(part.first).arg(part.second));
+    return lines.join('\n');
 }
 
 // What a window that may paint through OpenGL loads on X: the platform's GL integration,
 // the GL driver and, with a software renderer, its compiler.
-const char* const GlLibraries[] = {"glx-integration", "egl-integration", "_dri.so", "libLLVM"};
+const QStringList GlLibraries = {"glx-integration", "egl-integration", "_dri.so", "libLLVM"};
 
 // The ids of the processes that pid started and that still run.
 QByteArray childProcesses(qint64 pid)
@@ -119,9 +190,8 @@
         QVERIFY2(warnings(tavix->log()).isEmpty(), qPrintable(warnings(tavix->log()).join('\n').right(LogTail)));
         QVERIFY(!tavix->log().contains("Tavix starts it"));
         // Its home paints without OpenGL too.
-        const QString tavixMapped = mappedFiles(tavix->process.processId());
-        for (const char* library : GlLibraries)
-            QVERIFY2(!tavixMapped.contains(QLatin1String(library)), library);
+        const QStringList homeGl = mappedWith(mappedFiles(tavix->process.processId()), GlLibraries);
+        QVERIFY2(homeGl.isEmpty(), qPrintable(homeGl.join('\n')));
         world.killTavix();
         world.killService();
     }
@@ -138,6 +208,8 @@
         const qint64 pid = user.servicePid();
         const qint64 resting = privateKiB(pid);
         QVERIFY(resting > 0);
+        // Where that memory is, to tell what grew should it not come back.
+        const QMap<QString, qint64> restingParts = privateKiBByMapping(pid);
         const QString window = world.x().waitForWindow("Tavix Alarm", ServiceWorld::StartTimeoutMs);
         QVERIFY2(!window.isEmpty(), qPrintable(service->log().right(LogTail)));
         // It rings from a program of its own, which paints without OpenGL; the service
@@ -146,28 +218,31 @@
         const qint64 windowPid = childProcesses(pid).split(' ').value(0).toLongLong();
         const QString ringing = mappedFiles(windowPid);
         QVERIFY(ringing.contains("libQt5Widgets"));
-        for (const char* library : GlLibraries)
-            QVERIFY2(!ringing.contains(QLatin1String(library)), library);
-        QVERIFY(!mappedFiles(pid).contains("/platforms/"));
+        const QStringList windowGl = mappedWith(ringing, GlLibraries);
+        QVERIFY2(windowGl.isEmpty(), qPrintable(windowGl.join('\n')));
+        const QStringList platforms = mappedWith(mappedFiles(pid), {"/platforms/"});
+        QVERIFY2(platforms.isEmpty(), qPrintable(platforms.join('\n')));
         QVERIFY(world.answer(2));
         QTRY_COMPARE_WITH_TIMEOUT(StoreProbe::cell(user.store(), "SELECT is_done FROM TODO_PROJECT").toInt(), 1,
                                   ServiceWorld::StartTimeoutMs);
         QVERIFY2(service->waitFor("The alarm window is gone.", ServiceWorld::StartTimeoutMs), qPrintable(service->log().right(LogTail)));
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(pid), QByteArray(), ServiceWorld::StartTimeoutMs);
         const QString mapped = mappedFiles(pid);
-        for (const char* library : {"libphonon4qt5", "libgstreamer", "libpulse", "libasound"})
-            QVERIFY2(!mapped.contains(QLatin1String(library)), library);
+        const QStringList sound = mappedWith(mapped, {"libphonon4qt5", "libgstreamer", "libpulse", "libasound"});
+        QVERIFY2(sound.isEmpty(), qPrintable(sound.join('\n')));
         // Nor of its painting: no font file stays mapped, and its pictures loaded no image
         // plug-in but their own format's.
-        for (const char* file : {".ttf\n", ".otf\n", "/libqsvg.so\n", "/libqgif.so\n", "/libqico.so\n"})
-            QVERIFY2(!mapped.contains(QLatin1String(file)), file);
+        const QStringList painting =
+            mappedWith(mapped, {".ttf\n", ".otf\n", "/libqsvg.so\n", "/libqgif.so\n", "/libqico.so\n"});
+        QVERIFY2(painting.isEmpty(), qPrintable(painting.join('\n')));
         // What ringing took is given back: the service's own memory comes back within 10 %
         // (or 2 MiB) of its size before the alarm, once the window's program has ended.
         const qint64 bound = qMax(resting + resting / 10, resting + 2048);
         QTRY_VERIFY2_WITH_TIMEOUT(privateKiB(pid) <= bound,
-                                  qPrintable(QStringLiteral("%1 KiB private after the alarm, %2 before")
+                                  qPrintable(QStringLiteral("%1 KiB private after the alarm, %2 before; grown:\n%3")
                                                  .arg(privateKiB(pid))
-                                                 .arg(resting)),
+                                                 .arg(resting)
+                                                 .arg(growth(restingParts, privateKiBByMapping(pid)))),
                                   90000);
         world.killService();
     }
